`r7 text --color` takes a paint only as three decimal numbers from 0 to 1. Colours usually come from design tools and style sheets as `#RRGGBB`, so users have to divide each channel by 255 themselves. `--color` should also accept `#RRGGBB`, with digits in either case, and the help and the complaint about a bad colour should mention it. `R,G,B` should keep working as it does.

`color_from` knows one notation: three parts, the first two ending at a comma. A value such as `#FF8000` has no comma, so it yields none, and the `read_color` lambda turns that into a `CLI::ValidationError` saying that three numbers from 0 to 1 are needed. The user then has to work out 1,0.50196,0 by hand, which is tedious and invites rounding mistakes. Nothing beyond the parser stands in the way, because `options.color` is an `Rgba` of doubles and can hold the converted value as it is.

I put the new notation in its own function, `color_from_hex`, and let `color_from` choose it when the text starts with `#`. No valid `R,G,B` text starts with that character, since the first part has to be a decimal number, so the two notations cannot be confused and existing command lines take the same path as before. A separate option for hexadecimal colours would need a rule for when both are given. Accepting six digits without the `#` would save some quoting in a shell, but it would make a mistyped decimal such as 100000 a valid colour, so I keep the mark mandatory.

`number_from` reads decimal only, so the hexadecimal pairs go straight to `std::from_chars` with base 16, which is independent of the locale. Each pair must be consumed completely. That check matters for `#0x1234`: it has the right length, but reading stops at the `x` after one digit, so the text is refused. Reading into an `unsigned` also rules out a minus sign. The length check comes first, so the three reads of two characters stay inside the string. It also refuses the short form `#F80` and the eight-digit form with alpha. The latter is deliberate, because the paint is always opaque and silently dropping an alpha value would mislead.

With the new lines, `#FF8000` gives red 255 / 255.0 = 1, green 128 / 255.0, about 0.502, and blue 0, where today it raises the error. `#0000ff` gives exactly 0,0,1, the same paint as the default. `#GG0000` is still an error. Its message keeps its present opening and now reads "three numbers from 0 to 1 are needed, or #RRGGBB, not #GG0000". The type name in the help becomes `R,G,B|#RRGGBB`, so the notation can be discovered there. In most shells an unquoted word that starts with `#` begins a comment, so users have to quote the value or write `--color=#FF8000`; this is ordinary shell behaviour, and I leave it at that.

A test should pin down that `#0000FF` and `0,0,1` give equal `Rgba` values, that upper and lower case digits agree, and that 80 becomes 128 / 255.0. It should also check that `#F80`, `#FF800080`, `#0x1234`, `#GG0000` and a lone `#` are refused, and that a plain `R,G,B` value still reads as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,9 +47,31 @@
     form.add_option_function<std::string>(name, read, description + ", " + range)->type_name("N");
 }
 
-/// "R,G,B", each from 0 to 1.
+/// "#RRGGBB", each pair hexadecimal in either case.
+std::optional<Rgba> color_from_hex(const std::string& text)
+{
+    std::array<double, 3> parts{};
+    // The mark and two digits a part. There is no short form, and none with an alpha.
+    if (text.size() != 1 + 2 * parts.size()) return std::nullopt;
+    const char* digits = text.data() + 1;
+    for (double& part : parts) {
+        const char* const end = digits + 2;
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(digits, end, value, 16);
+        // A pair of which only the first character is a digit is refused too.
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        part = value / 255.0;
+        digits = end;
+    }
+    // The paint is always opaque.
+    return Rgba{parts[0], parts[1], parts[2], 1.0};
+}
+
+/// "R,G,B", each from 0 to 1, or "#RRGGBB".
 std::optional<Rgba> color_from(const std::string& text)
 {
+    // No number starts with the mark, so it tells the two notations apart.
+    if (text.starts_with('#')) return color_from_hex(text);
     // Three parts only: the first two end at a comma, and the third takes all that is left after
     // the second comma.
     std::array<double, 3> parts{};
@@ -95,11 +118,12 @@
     const auto read_color = [&options](const std::string& text) {
         const auto color = color_from(text);
         if (!color)
-            throw CLI::ValidationError("--color", "three numbers from 0 to 1 are needed, not " + text);
+            throw CLI::ValidationError("--color",
+                                       "three numbers from 0 to 1 are needed, or #RRGGBB, not " + text);
         options.color = *color;
     };
     form->add_option_function<std::string>("--color", read_color, "The paint (default: 0,0,1)")
-        ->type_name("R,G,B");
+        ->type_name("R,G,B|#RRGGBB");
     add_number<float>(*form, "--size", options.font_size, "above 0 and up to 1000",
                       "Font size in points (default: 48)",
                       [](float n) { return n > 0.0f && n <= kLargestFontSize; });
